When the SalesTimeToSecond setting is on, changing the header of a pending sale overwrites its recorded time with the time of saving, even if its day stays the same. A sale that stays on its day should keep the time already recorded, so that correcting a note or clerk does not falsify when it took place.

SaveHeaderChange builds storedDate from c.date and, for an XS document with SalesTimeToSecond on, always appends QTime::currentTime(). It never looks at the time already in the row. The comment there even says that the time is that of this save although the day is unchanged. The recorded moment of a sale is therefore lost as soon as somebody corrects any other header value.

THeaderChange cannot supply the old time, because its openDate and date are plain yyyy-MM-dd days. Adding a field would mean changing the header file and what the struct promises, so I prefer to read the stored date column again by the opening number while storedDate is being built. A small helper beside the other queries of this file can do that with the KindCols names and the same pending condition. It compares the stored day with the day being saved, not openDate with date, so the time is kept only if it really belongs to that day in the row.

Take a sale stored as "2024-05-01 09:15:40" whose header is saved at 14:03:27 with the day untouched. At present the row becomes "2024-05-01 14:03:27"; with the change it stays "2024-05-01 09:15:40". If the same sale is moved to 2024-05-02, the result is "2024-05-02 14:03:27" both before and after, since the old time says nothing about the new day.

A row that holds just "2024-05-01" has no time to keep, so it still receives the current one. The same goes for a tail that does not parse as HH:mm:ss, which avoids carrying a damaged text along. With the setting off, and for XT and XH, the plain day is written as today. c.date itself stays a plain day, so drawing numbers is not affected. A test should pin down the kept time on an unchanged day, a new time after a move to another day, and a time being added to a row that had none.

@@ -65,6 +65,18 @@
   return int(QueryNumber(QStringLiteral("select count(*) from ") + L(k.header) + QStringLiteral(" where gl_djh=? and coalesce(") +
                              L(k.status) + QStringLiteral(",0)=0"),
                          {number}));
+}
+
+// The time of day that a pending document is stored with on the given day ("" when it stands on
+// another day or carries no valid time).
+QString StoredTimeOn(const KindCols& k, const QString& number, const QString& day) {
+  const QString stored = QueryScalar(QStringLiteral("select ") + L(k.date) + QStringLiteral(" from ") + L(k.header) +
+                                         QStringLiteral(" where gl_djh=? and coalesce(") + L(k.status) +
+                                         QStringLiteral(",0)=0 order by id limit 1"),
+                                     {number});
+  const QString time = stored.mid(11);
+  if (stored.left(10) != day || !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) return {};
+  return time;
 }
 
 // Whether the operator goes on with a stock shortage of a sale (a question when selling
@@ -203,10 +215,13 @@
   if (c.date == c.openDate) c.number = c.openNumber;
 
   // Only the stored text gets a time, as in "2024-05-01 14:03:27"; c.date stays a plain day for
-  // drawing numbers. The time is that of this save, even if the day is unchanged.
+  // drawing numbers. A sale that stays on its day keeps the time it has; one moved to another day
+  // or stored without a time gets the time of this save.
   QString storedDate = c.date;
-  if (xs && IsTrueText(Session().SalesTimeToSecond))
-    storedDate += QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  if (xs && IsTrueText(Session().SalesTimeToSecond)) {
+    const QString kept = StoredTimeOn(*k, c.openNumber, c.date);
+    storedDate += QLatin1Char(' ') + (kept.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) : kept);
+  }
   const QString note = SanitizeName(c.note.trimmed()).left(200);
 
   // The question about stock may have stayed open for a while, so right, status, customer,
